On a scroll view with a very long list, the scroll bar's thumb shrinks to a sliver that is hard to see, so the hint fails where it matters most. Keep the thumb at a readable height on such lists, while it still shows the place in the list.

In ScrollHint::LateUpdate the thumb's height comes straight from share = window / list, and that share becomes the distance between its two vertical anchors. Nothing bounds it from below. With a window of 200, a list of 10000 and a track of 200, the share is 0.02, so the thumb is 4 units tall and sits between anchors 0.98 and 1 at the top of the list. The longer the list, the thinner the thumb gets.

I want the minimum in UI units rather than as a fixed fraction, because a fraction that looks right on a tall track is still a sliver on a short one. The thumb is anchored to its parent, so the parent's height is the one to measure. A minimum of 16 units on a track of 200 gives a share of 0.08, and the same long list then gets anchors 0.92 to 1 at place 1 and 0 to 0.08 at place 0. The formula for top already spreads whatever share it receives over the remaining track, so the thumb still reaches both ends and needs no separate correction.

A very short track needs care: 16 units on a track of 20 would be a share of 0.8, which leaves little room to move. I cap the enforced minimum at half the track, so the place stays readable there. If the parent is not a RectTransform or has no height yet, the plain share stands. The comparison with m_lastShare should use the resulting share, so that a change in track height that affects the minimum also moves the anchors. The null check on m_thumb has to come first, since its parent is now read.

A test should pin the long list at both ends, the short track, and an ordinary case: a window of 200, a list of 800 and a track of 200 keep the share of 0.25, because that is above 0.08. The cost is that on long lists the thumb no longer gives the window's exact share, which I accept for a hint.

@@ -73,6 +73,20 @@
 namespace UI {
 
 namespace {
+// In UI units; a thumb shorter than this is hard to see.
+constexpr float kMinThumbHeight = 16.0f;
+
+// The part of the track that the thumb covers: the window's share of the list, raised where needed
+// to give the thumb its minimum height. The minimum takes at most half of a short track, so that
+// the thumb keeps room to move.
+float ThumbShare(const Engine::RectTransform& thumb, float window, float list) {
+  float share = window / list;
+  auto* track = dynamic_cast<const Engine::RectTransform*>(thumb.Parent());
+  float height = track ? track->Size().y : 0.0f;
+  if (height <= 0) return share;
+  return std::max(share, std::min(kMinThumbHeight / height, 0.5f));
+}
+
 void Show(Engine::GameObject* go, bool on) {
   if (go && go->ActiveSelf() != on) go->SetActive(on);
 }
@@ -95,13 +109,14 @@
   float place = std::clamp(m_scrollRect->VerticalNormalizedPosition(), 0.0f, 1.0f);
   Show(m_fadeBottom, place > 0.01f);
   Show(m_fadeTop, place < 0.99f);
-  float share = window / list;
+  if (!m_thumb) return;
+  float share = ThumbShare(*m_thumb, window, list);
   // The starting values of -1 cannot match a real share or place, so the first overflow sets the
   // thumb.
-  if (!m_thumb || (share == m_lastShare && place == m_lastPlace)) return;
+  if (share == m_lastShare && place == m_lastPlace) return;
   m_lastShare = share;
   m_lastPlace = place;
-  // With a window of 200 and a list of 800 the share is 0.25. Place 1 gives anchors 0.75 to 1,
+  // With window and track 200 and list 800 the share is 0.25. Place 1 gives anchors 0.75 to 1,
   // place 0.5 gives 0.375 to 0.625, and place 0 gives 0 to 0.25.
   float top = 1.0f - (1.0f - share) * (1.0f - place);
   m_thumb->SetAnchors({0, top - share}, {1, top});
